When something the item tooltip tests rely on is missing, they often crash or report it poorly. A missing tooltip label, gift slot or recipe list is dereferenced anyway, a window that stays shut is reported by class name at most, and a test runs on after the HUD fails to start. The item text check even passes when its item table has no rows, and it stops at the first missing text row. These cases should end as ordinary test failures that name the missing thing, and one run should list all missing texts. What the tests expect of a working game stays as it is.

These tests check what the tooltip says, but much of their code fetches things first: labels, windows, slots, recipe lines and table rows. Where fetching fails, the present code mostly assumes success. The expectations themselves are good, so I want to leave them alone and make the path to them report properly.

The first weak point is Line. It chains FindDeep, gameObject and GetComponent, then calls through the resulting pointer. If a label such as "descText" is renamed in the template, FindDeep answers null and the next call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result either.

With the new lines, the same call Line("descText") records "the tooltip has no object named descText" and returns "(missing)". If the object exists but has lost its Text, the message says "the tooltip has no Text on descText" instead. Returning a marker rather than an empty string matters, because an empty line is a legitimate answer: the wheel test expects one under "Gold x25". An expectation that compares against "(missing)" then fails clearly as well.

OpenWindow has a different problem. It waits up to ten frames, and on failure it prints only the class name along with the failed condition. That does not tell a window that never loaded from one that loaded and stayed closed. It also returns the closed window, so a caller's check against nullptr passes and the test goes on hovering over a panel that is parked off screen. The failures that follow are only noise.

I return null when the window is not open, which makes the callers' existing null checks stop the test at the right place. The message gives one of three states, loaded but closed, still loading, or never loaded, followed by the names of the windows that are open. UIManager already offers IsLoading and OpenWindowNames, so nothing outside the tests has to change. The wait keeps its limit of ten frames and the extra step after a successful opening.

The prize list after a spin repeats that wait by hand, because it opens its window through OpenWindowsAsync in order to fill showRewards first. Calling OpenWindow there would lose that subscription. I therefore split the waiting part into its own helper, AwaitWindow, which both paths share, and the prize window gets the same diagnosis. Its callback also checks its argument, since the typed opening passes the result of a dynamic_cast, which can be null.

Moving the mouse to the centre of an element occurs in three forms: for a reward view, for a gift slot and for a recipe line. Each dereferences the result of RectTransform::Of without looking at it. One Hover helper now does this, with a short description of the element for the message. It distinguishes an element that is missing from one that has no RectTransform. I do not make it reject inactive elements, because that would be a new demand on the interface, and the text expectations after it already cover what the player sees.

The gift slot needs a little more than that. Today giftItemImages.at(0) throws on an empty vector, which the framework probably reports as a bare exception about a range, and a null image would crash. Both are checked before the parent is taken. Likewise, compositeViewRoot is looked up once and checked before its children are walked, and a list without an active recipe line reports how many children it holds.

StartGame comes from the shared fixture and uses fatal assertions. A fatal assertion returns only from the function that contains it, so after "the HUD did not load" the test body carries on with hud still null. The slot test would then pass that null pointer to At. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests stops them there. It does not change what the fixture does internally after a failed boot, which belongs to the fixture.

The language check hides the most serious weakness, because it can pass without checking anything. It reads itemTable["configs"] on a non-const JSON object, and operator[] inserts a null value when the key is absent. Take an ItemConfigs.json that contains just {}: the loop over that null runs zero times and the test is green. With the new lines, at("configs") throws, the exception is caught, and the failure carries the path of the table and the library's own message. A table whose "configs" is an empty list also parses today and passes, and it now fails for having no rows.

The files themselves are not checked today either. A missing file becomes a parse error from an unopened stream, which does not say which of the two tables is at fault. TableRows opens one table, names its full path when that fails, and returns the rows keyed by ID. Keying the items by ID as well is harmless, because the test uses nothing of an item except its ID. If either table is unusable the test stops before comparing, since a run against an empty text table would only produce a failure for every item.

The second issue in that test is how it reports gaps. Suppose item 300 lacks its name row 1300. At present ASSERT_TRUE(rows.count(base + id)) ends the test at once, so row 3300 and the items after it go unchecked, and somebody filling in texts finds one gap per run. With the new lines the trace "item 300 text 1300" comes with "language.json has no such row", and the loop goes on to 3300 and to the other items. The run still fails, so the check is no weaker.

A row that exists but lacks a language is similar. Today rows[base + id]["Chinese"] yields null for an absent key, and converting that to a string throws, which again cuts the test short. I look the key up with find and require a string, so an absent or non-string value is reported as "no Chinese text", while an empty one keeps its own expectation and gains a message saying so.

I considered changing only the assertions and leaving the helpers alone, but the null dereferences sit inside the helpers, so the checks have to go there. I also use ADD_FAILURE in them rather than the fatal assertions, which cannot be used in functions that return a value. No separate tests for these helpers seem worthwhile. What has to hold is that all existing expectations still pass against the present game and its tables, and the same texts, items and windows are compared as before.

@@ -33,28 +33,57 @@
         Step(2);
     }
     std::string Line(const char* name) {
-        auto* t = Tooltip()->gameObject()->FindDeep(name)->GetComponent<engine::Text>();
+        engine::GameObject* o = Tooltip()->gameObject()->FindDeep(name);
+        auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
+        if (!t) {
+            ADD_FAILURE() << "the tooltip has no " << (o ? "Text on " : "object named ") << name;
+            return "(missing)";
+        }
         return t->gameObject()->activeInHierarchy() ? t->text() : "(hidden)";
     }
-    template <class T> T* OpenWindow() {
-        ui->OpenWindows(T::kClassName);
+    // Steps until a window asked for is open. One that stays shut fails the test with its state, and
+    // the answer is null.
+    template <class T> T* AwaitWindow() {
         for (int i = 0; i < 10 && !(ui->GetWindows<T>() && ui->GetWindows<T>()->isOpening); ++i)
             Step();
         T* w = ui->GetWindows<T>();
-        EXPECT_TRUE(w && w->isOpening) << T::kClassName;
+        if (!w || !w->isOpening) {
+            const char* state = "never loaded";
+            if (w)
+                state = "loaded but closed";
+            else if (ui->IsLoading(T::kClassName))
+                state = "still loading";
+            ADD_FAILURE() << T::kClassName << " did not open (" << state
+                          << "); open windows: " << testing::PrintToString(ui->OpenWindowNames());
+            return nullptr;
+        }
         Step();
         return w;
     }
+    template <class T> T* OpenWindow() {
+        ui->OpenWindows(T::kClassName);
+        return AwaitWindow<T>();
+    }
+    // Rests the mouse on the middle of an element; false, with a failure naming it, when it has none.
+    bool Hover(const engine::GameObject* element, const char* what) {
+        auto* rt = element ? engine::RectTransform::Of(*element) : nullptr;
+        if (!rt) {
+            ADD_FAILURE() << what << (element ? " has no RectTransform" : " is missing");
+            return false;
+        }
+        Mouse(rt->GetScreenRect().Center());
+        return true;
+    }
     // Rests the mouse on a reward view and reads the tooltip's two lines.
     std::pair<std::string, std::string> Over(UI_TurntableItem* view) {
-        Mouse(engine::RectTransform::Of(*view->gameObject())->GetScreenRect().Center());
+        if (!Hover(view ? view->gameObject() : nullptr, "the reward view")) return {"(missing)", "(missing)"};
         return {Line("nameText"), Line("descText")};
     }
     using Lines = std::pair<std::string, std::string>;
 };
 
 TEST_F(ItemTooltip, EveryRewardSaysWhatItIs) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NE(Tooltip(), nullptr);
     // Level 1's treasure: three apples and a wooden sword.
     auto* treasure = OpenWindow<UI_LevelTreasureMenu>();
@@ -69,8 +98,9 @@
     // The primary gift's first item.
     auto* gift = OpenWindow<UI_GiftMenu>();
     ASSERT_NE(gift, nullptr);
-    auto* slot = gift->giftItemImages.at(0)->gameObject()->parent();
-    Mouse(engine::RectTransform::Of(*slot)->GetScreenRect().Center());
+    ASSERT_FALSE(gift->giftItemImages.empty()) << "the gift window has no item slots";
+    ASSERT_NE(gift->giftItemImages[0], nullptr) << "the gift's first slot has no icon";
+    ASSERT_TRUE(Hover(gift->giftItemImages[0]->gameObject()->parent(), "the gift's first slot"));
     EXPECT_EQ(Tooltip()->ShownItem(), gift->giftContent_0[0]);
     EXPECT_EQ(Line("nameText"), "Stone Sword");
     ui->CloseWindows(UI_GiftMenu::kClassName);
@@ -105,19 +135,20 @@
 
     // The prize list after a spin.
     auto opening = ui->OpenWindowsAsync<UI_TurntableReward>();
-    (void)opening.Subscribe([](UI_TurntableReward* r) { r->showRewards = {"0,0,30", "2,19,1"}; });
-    for (int i = 0; i < 10 && !(ui->GetWindows<UI_TurntableReward>() && ui->GetWindows<UI_TurntableReward>()->isOpening); ++i)
-        Step();
-    auto* prizes = ui->GetWindows<UI_TurntableReward>();
-    ASSERT_TRUE(prizes && prizes->isOpening);
-    Step();
+    (void)opening.Subscribe([](UI_TurntableReward* r) {
+        ASSERT_NE(r, nullptr) << "the window opened is not the prize list";
+        r->showRewards = {"0,0,30", "2,19,1"};
+    });
+    auto* prizes = AwaitWindow<UI_TurntableReward>();
+    ASSERT_NE(prizes, nullptr);
+    ASSERT_GE(prizes->turntableItems.size(), 2u) << "the prize list lacks a view for each of the two prizes";
     EXPECT_EQ(Over(prizes->turntableItems.at(0)).first, "Gold x30");
     EXPECT_EQ(Over(prizes->turntableItems.at(1)).first, "New recipe: Gem Sword");
     EXPECT_EQ(Tooltip()->ShownItem(), 105);
 }
 
 TEST_F(ItemTooltip, EverySlotAndRecipeNamesItsItemInOneLine) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NE(Tooltip(), nullptr);
     SetInventory({{302, 2}, {12, 1}, {100, 1}});
     data->AddItem(12, 0); // refresh the hotbar
@@ -165,27 +196,56 @@
     EXPECT_EQ(Tooltip()->ShownItem(), row->compositeConfig.ResultID);
     EXPECT_NE(Line("descText"), "(hidden)");
     // Its left half lies under the scrolling list, which catches the pointer to drag the rows.
+    engine::GameObject* viewRoot = packer->gameObject()->FindDeep("compositeViewRoot");
+    ASSERT_NE(viewRoot, nullptr) << "the backpack has no compositeViewRoot";
     UI_CompositeViewItem* view = nullptr;
-    for (const auto& c : packer->gameObject()->FindDeep("compositeViewRoot")->children())
+    for (const auto& c : viewRoot->children())
         if (c->activeInHierarchy() && (view = c->GetComponent<UI_CompositeViewItem>())) break;
-    ASSERT_NE(view, nullptr);
-    Mouse(engine::RectTransform::Of(*view->gameObject())->GetScreenRect().Center());
+    ASSERT_NE(view, nullptr) << "no active recipe line among " << viewRoot->childCount() << " children";
+    ASSERT_TRUE(Hover(view->gameObject(), "the first recipe line"));
     EXPECT_EQ(Tooltip()->ShownItem(), view->compositeConfig.ResultID);
 }
 
+// The rows of one of the game's tables by their ID. A table that cannot be read, or that has no rows,
+// fails the test with its path.
+std::map<int, nlohmann::json> TableRows(const std::string& name) {
+    const std::string path = std::string(BW_SOURCE_DIR) + "/assets/tables/" + name;
+    std::map<int, nlohmann::json> rows;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
+    try {
+        const auto table = nlohmann::json::parse(file);
+        for (const auto& r : table.at("configs")) rows[r.at("ID").get<int>()] = r;
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return rows;
+    }
+    if (rows.empty()) ADD_FAILURE() << path << ": \"configs\" has no rows";
+    return rows;
+}
+
 TEST(ItemTexts, EveryItemHasANameAndADescriptionInBothLanguages) {
-    const std::string root = BW_SOURCE_DIR;
-    std::ifstream items(root + "/assets/tables/ItemConfigs.json"), texts(root + "/assets/tables/language.json");
-    auto itemTable = nlohmann::json::parse(items), textTable = nlohmann::json::parse(texts);
-    std::map<int, nlohmann::json> rows;
-    for (const auto& r : textTable["configs"]) rows[r["ID"].get<int>()] = r;
-    for (const auto& item : itemTable["configs"]) {
-        const int id = item["ID"].get<int>();
+    const auto items = TableRows("ItemConfigs.json"), texts = TableRows("language.json");
+    ASSERT_FALSE(HasFailure()) << "the texts cannot be checked without both tables";
+    for (const auto& [id, item] : items) {
         for (int base : {UI_ItemTooltip::kNameTextBase, UI_ItemTooltip::kDescriptionTextBase}) {
             SCOPED_TRACE(testing::Message() << "item " << id << " text " << base + id);
-            ASSERT_TRUE(rows.count(base + id));
-            EXPECT_FALSE(rows[base + id]["English"].get<std::string>().empty());
-            EXPECT_FALSE(rows[base + id]["Chinese"].get<std::string>().empty());
+            const auto row = texts.find(base + id);
+            if (row == texts.end()) {
+                ADD_FAILURE() << "language.json has no such row";
+                continue; // the other gaps are worth knowing too
+            }
+            for (const char* language : {"English", "Chinese"}) {
+                const auto text = row->second.find(language);
+                if (text == row->second.end() || !text->is_string()) {
+                    ADD_FAILURE() << "no " << language << " text";
+                    continue;
+                }
+                EXPECT_FALSE(text->get<std::string>().empty()) << "the " << language << " text is empty";
+            }
         }
     }
 }
